The tests that run the sound player with a missing or wrong library each describe those situations for themselves. The type for a list of candidate library names is spelled out again in four test functions. The fictitious name of an absent library and the choice of zlib as an unsuitable one are each written twice. Only one of the two places explains why SDL2 cannot be that unsuitable library. Please state each of these once in the test file, with the explanation, so the two sets of cases cannot drift apart. Row names, values and checks must stay the same.

The player takes, for each library it loads at run time, a list of candidate names with version numbers. The tests use this to simulate two situations: a library that is not installed, and a library that loads but lacks the expected functions. `bibliothequesAbsentes_data` applies them to SDL2 and libsndfile, and `dureeEtHauteur_data` applies them to Rubber Band. The two functions build the same two lists independently, down to the literals `plumeson_bibliotheque_absente` with version -1 and `z` with version 1.

The duplication goes beyond the values. The alias `Noms` for `QList<LecteurSonSdl::NomBibliotheque>` is local to a function, so both data functions and both test functions that fetch these columns have to declare it again. That makes four identical declarations of one type, although a column and its `QFETCH` must agree on that type for the test to work.

The comments have already diverged. In `bibliothequesAbsentes_data`, the comment says that zlib is used because Qt already loads it, and that SDL2 would not do because it pulls in libsndfile through PulseAudio. In `dureeEtHauteur_data`, the comment keeps only the first half. Someone who changes the substitute library from the second function would miss the constraint that the first one records, and could leave the two sets of cases testing different things.

I move the alias to file scope, next to the other test helpers, and add two small functions beside it: `bibliothequeAbsente` returns the list for a missing library, and `bibliothequeEtrangere` returns the list for one without the expected functions. The full explanation about zlib and SDL2 goes above the second function. I choose functions rather than constants at file scope because a `QList` holding a `QString` is not a trivial object, and a constant of that type would be constructed before `main` runs. The helpers next to them are also plain functions, so this follows the existing style.

In `bibliothequesAbsentes_data` I keep the local names `absente` and `autre`, now initialised from the two functions. The rows further down probably use them several times, and short names keep such a table readable. In `dureeEtHauteur_data` each list serves exactly one row, so a local variable brings nothing there, and those two rows call the functions directly. The local `systeme` stays, because the other rows of that table need it.

The values are the same before and after. For the row "ralenti sans Rubber Band", the present lines pass a list with one entry, named `plumeson_bibliotheque_absente` with version -1, and expect a stretch of 1.0. With the new lines, `bibliothequeAbsente()` returns a list with that same single entry, and the row still carries 22050, 1 and 1.0. For the row "ralenti, Rubber Band remplacée par une autre", the single entry is `z` with version 1 in both forms, again with a stretch of 1.0.

The type needs some care, because Qt Test checks that the type given to `QFETCH` matches the type of the column. An alias does not create a new type, so `addColumn<Noms>` and `QFETCH(Noms, rubberband)` still both refer to `QList<LecteurSonSdl::NomBibliotheque>`. The alias has to be declared before its first use in the data functions, which the helper section at the top of the file ensures. The braces in the two return statements build a list of one element, just as the present initialisers do: the inner pair fills the name and the version of that element.

I see no need for new cases, since the player's behaviour is not in question and the existing rows already exercise both helpers. What has to hold is that the row names, the expected stretch values and the fetched columns remain as they are. It is also worth checking that no local `Noms` declaration survives in the four functions: it would still compile by hiding the shared one, and would quietly bring back the repetition I want to remove.

@@ -104,6 +104,22 @@
     return son;
 }
 
+// Les noms essayés, dans l'ordre, pour une bibliothèque du lecteur.
+using Noms = QList<LecteurSonSdl::NomBibliotheque>;
+
+// Une bibliothèque qui manque.
+Noms bibliothequeAbsente()
+{
+    return {{u"plumeson_bibliotheque_absente"_s, -1}};
+}
+
+// Une bibliothèque sans les fonctions attendues : zlib, que Qt charge déjà (SDL2 ne convient
+// pas, elle entraîne libsndfile par PulseAudio).
+Noms bibliothequeEtrangere()
+{
+    return {{u"z"_s, 1}};
+}
+
 // Vrai quand Rubber Band est dans le processus.
 bool rubberbandCharge()
 {
@@ -363,12 +379,9 @@
 
 void TestLecteurSon::bibliothequesAbsentes_data()
 {
-    // Noms essayés pour SDL2 et libsndfile : absents, ou une autre bibliothèque sans les
-    // fonctions attendues (zlib, que Qt charge déjà ; SDL2 ne convient pas, elle entraîne
-    // libsndfile par PulseAudio).
-    using Noms = QList<LecteurSonSdl::NomBibliotheque>;
-    const Noms absente{{u"plumeson_bibliotheque_absente"_s, -1}};
-    const Noms autre{{u"z"_s, 1}};
+    // SDL2 et libsndfile, chacune à son tour absente ou remplacée par une autre.
+    const Noms absente = bibliothequeAbsente();
+    const Noms autre = bibliothequeEtrangere();
     const LecteurSonSdl::Bibliotheques systeme = LecteurSonSdl::bibliothequesSysteme();
     QTest::addColumn<Noms>("sdl");
     QTest::addColumn<Noms>("sndfile");
@@ -398,7 +411,6 @@
 {
     // Une bibliothèque qui manque n'arrête pas le programme : sans SDL2 il se tait, sans
     // libsndfile chaque son le signale.
-    using Noms = QList<LecteurSonSdl::NomBibliotheque>;
     QFETCH(Noms, sdl);
     QFETCH(Noms, sndfile);
     QFETCH(QString, fichier);
@@ -434,24 +446,21 @@
 
 void TestLecteurSon::dureeEtHauteur_data()
 {
-    using Noms = QList<LecteurSonSdl::NomBibliotheque>;
     QTest::addColumn<Lecture>("lecture");
     QTest::addColumn<Noms>("rubberband");
     QTest::addColumn<int>("frequence");
     QTest::addColumn<int>("canaux");
     QTest::addColumn<double>("etirement"); // durée jouée pour une seconde du son
     const Noms systeme = LecteurSonSdl::bibliothequesSysteme().rubberband;
-    const Noms absente{{u"plumeson_bibliotheque_absente"_s, -1}};
-    // zlib, que Qt charge déjà : une bibliothèque sans les fonctions attendues.
-    const Noms autre{{u"z"_s, 1}};
     // Le témoin : la mesure elle-même retrouve la durée et le la d'un son ordinaire.
     QTest::newRow("vitesse normale") << Lecture::Normale << systeme << 22050 << 1 << 1.0;
     QTest::newRow("ralenti, 22 050 Hz mono") << Lecture::Lente << systeme << 22050 << 1 << 1 / 0.7;
     QTest::newRow("ralenti, 44 100 Hz stéréo")
         << Lecture::Lente << systeme << 44100 << 2 << 1 / 0.7;
-    QTest::newRow("ralenti sans Rubber Band") << Lecture::Lente << absente << 22050 << 1 << 1.0;
+    QTest::newRow("ralenti sans Rubber Band")
+        << Lecture::Lente << bibliothequeAbsente() << 22050 << 1 << 1.0;
     QTest::newRow("ralenti, Rubber Band remplacée par une autre")
-        << Lecture::Lente << autre << 22050 << 1 << 1.0;
+        << Lecture::Lente << bibliothequeEtrangere() << 22050 << 1 << 1.0;
     QTest::newRow("son en mémoire, 22 050 Hz")
         << Lecture::EnMemoire << systeme << 22050 << 1 << 1.0;
     QTest::newRow("son en mémoire, 16 000 Hz")
@@ -461,7 +470,6 @@
 void TestLecteurSon::dureeEtHauteur()
 {
     // Ce que la carte reçoit vraiment : la durée attendue (±10 %), et toujours un la (±3 %).
-    using Noms = QList<LecteurSonSdl::NomBibliotheque>;
     QFETCH(Lecture, lecture);
     QFETCH(Noms, rubberband);
     QFETCH(int, frequence);
